The base directory tests refuse just two unknown numbers, 0 and 24, and one unknown name, "Home". A lookup that cuts a large number down to one byte, or accepts part of a name, would still pass, and a page could then get a real folder for a number that names none. The tests should catch such lookups, and also check that `path|resolve_directory` accepts the first and last numbers, 1 and 23.

The direct test ends with three checks: `paths::base_directory` gives `std::nullopt` for 0, for 24 and for "Home". The `path|resolve_directory` cases refuse the same three values. These are the right neighbours of the range, but they miss a mistake that the types invite. `BaseDirectory` has `std::uint8_t` as its underlying type, while the lookup takes a `std::uint64_t`. If the number were converted to the enum first and checked against the range afterwards, 0 and 24 would still be refused, since both fit in a byte.

The number 257 shows the gap. Its low byte is 1, so a lookup that narrows too early would return `Home`. The present checks never ask for 257, so they would pass. With the new list, the expected `std::nullopt` would be compared with `Home`, and the failure would print 257. In the same way, 279 is 256 plus 23 and would turn into `AppLog`. I also include 65537 and 4294967297, which become 1 when cut to 16 and to 32 bits, so a narrower integer on the way is caught as well. The values 255 and 256 cover the edge of the byte itself.

The names have a similar weakness. "Home" differs from a real name only in its first letter's case, so a lookup that compared prefixes could refuse it and still accept "hom" or "homes". The new list keeps "Home" and adds a shortened name, a lengthened one, one with a leading space, other case variants, the empty text and "21", a number written as text. None of these equals a name in the table, so each must give `std::nullopt`.

I put both lists in loops in the direct test rather than writing one `EXPECT_EQ` per value, because the expectation is always the same and the streamed number or name identifies the entry that fails. The checks on 0, 24 and "Home" stay as members of the lists. The command needs a few cases of its own, because it reads the number from JSON before any lookup and could narrow it there. It should answer 257 with "there is no base directory 257", in the same wording as for 0 and 24, and 279 likewise. I keep the larger numbers to the direct test, since how the command reads integers beyond 32 bits still has to be checked.

Refusals alone would not notice a bound drawn too tightly in the command, so I add the two ends of the range there. In the fixed test environment, number 1 is the home directory, `/home/u`, and number 23 is the log directory, `/home/u/.local/state/io.example.app/logs`. The lookup probably already checks the range on the full value, so I expect all of these checks to pass with the program as it stands. Their use is to hold that order in place if the lookup or the reading of the argument is rewritten.

@@ -151,6 +151,12 @@
       {"path|resolve_directory", {{"directory", "home"}, {"path", 1}}, failure("the argument path must be a string")},
       {"path|resolve_directory", {{"directory", 0}}, failure("there is no base directory 0")},
       {"path|resolve_directory", {{"directory", 24}}, failure("there is no base directory 24")},
+      // The first and the last number, then the same two plus 256: cut to one byte, those would pass for
+      // home and appLog.
+      {"path|resolve_directory", {{"directory", 1}}, json("/home/u")},
+      {"path|resolve_directory", {{"directory", 23}}, json("/home/u/.local/state/io.example.app/logs")},
+      {"path|resolve_directory", {{"directory", 257}}, failure("there is no base directory 257")},
+      {"path|resolve_directory", {{"directory", 279}}, failure("there is no base directory 279")},
       {"path|resolve_directory", {{"directory", "Home"}}, failure("there is no base directory \"Home\"")},
       {"path|resolve_directory", {{"directory", -1}},
        failure("the argument directory must be the number or the name of a base directory")},
@@ -179,9 +185,21 @@
     EXPECT_EQ(paths::base_directory(name), directory) << name;
     EXPECT_EQ(paths::base_directory_names()[number - 1].name, name) << number;
   }
-  EXPECT_EQ(paths::base_directory(std::uint64_t{0}), std::nullopt);
-  EXPECT_EQ(paths::base_directory(std::uint64_t{24}), std::nullopt);
-  EXPECT_EQ(paths::base_directory("Home"), std::nullopt);
+  // A BaseDirectory is one byte wide, so the neighbours of the range are not enough: 257, 279, 65537 and
+  // 4294967297 would name home or appLog if they were cut to 8, 16 or 32 bits before the range check.
+  constexpr std::uint64_t kUnknownNumbers[] = {
+      0, 24, 255, 256, 257, 279, 65'537, 4'294'967'297,
+  };
+  for (const std::uint64_t number : kUnknownNumbers) {
+    EXPECT_EQ(paths::base_directory(number), std::nullopt) << number;
+  }
+  // A name counts only as a whole and in its own case, and a number written as text is no name.
+  constexpr std::string_view kUnknownNames[] = {
+      "Home", "HOME", "hom", "homes", " home", "app", "appdata", "21", "",
+  };
+  for (const std::string_view name : kUnknownNames) {
+    EXPECT_EQ(paths::base_directory(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(BaseDirectories, WithoutAHomeOrAnIdentifierSayWhy) {
